The created-files registry tests check what a call adds or removes, but say little about what it must leave alone. The registry promises to save only when a recorded folder or forgotten file changes the list, and to keep calls from several threads apart, yet a needless rewrite or a lost record could pass unnoticed. Please cover recording folders that are already listed, forgetting a path that is not recorded, the records left after a forget or a partial tidy, and simultaneous calls from several threads. Lost records would leave folders behind on removal.

The registry is the application's memory of what it made in other programs' folders. If a record disappears, a later removal no longer knows that a folder belongs to the application, and the folder stays behind. If a record appears that should not, something the user owns might be treated as ours. The tests therefore have to watch the records that a call is not about as closely as the one it is about.

The present checks lean towards the second kind. After forgetting "/h/a", the test looks up "/h/b" and asks only whether some record is there. The planted record has an empty "before" text, and a registry that turned it into "no file before" would still pass. The planted "dirs" array is empty, so a forget that threw away all folder records would pass as well.

The tidy tests have a similar gap. The test with the "keep" file records a, a/b and c, tidies from c, and then checks only the file system: c is gone and "keep" is still there. The saved list is not read. A tidy that dropped a/b from the list, although it could not remove that folder, would satisfy both checks and make the folder impossible to clean up later.

The same holds for tidying from an unrecorded folder. That test confirms that c still exists, but its two recorded parents could vanish from the list without any failure. Comparing the whole saved text with the two recorded folders closes that gap, and it does not depend on whether the call saves again, because the list was written by the registry itself and would come out the same.

Then there is the promise about saving. The registry's header says that record_dirs saves only when a folder was added, and forget_file only when a record was removed. The nearest check today is the empty call, which must not create the file. It says nothing about a call that names folders the list already holds.

A needless save is invisible when the file already has the registry's own layout, since the bytes come out identical. So I plant the list on one line. With {"dirs": ["/h/a", "/h/b"], "files": []} on disk, recording "/h/b" and "/h/a/" must leave exactly that text, while any save would spread it over several lines. Comparing modification times is the obvious alternative, but it depends on the clock resolution of the file system, and the layout gives a firm answer without any waiting.

I follow this with a call that does change something: recording "/h/a" and "/h/c" on the same list. Now the file must take the indented layout and hold "/h/a", "/h/b" and "/h/c" in that order, because the header says that new folders are appended. This second half also shows that the first half means something, since a real save visibly reformats the planted text.

For forget_file I use two paths that are close to a record without being one. "/h/a" is listed, but as a folder, and "/h/b/c" lies below the recorded file "/h/b". Neither is a recorded file, so the planted line must survive both calls. These inputs are more useful than an unrelated path, because they would catch a forget that searches both arrays or matches by prefix.

The partial tidy deserves a second step. Once the list is known to hold a and a/b, I remove "keep" and tidy again from a/b. a/b is then empty, a holds nothing but a/b, and both are recorded, so a must disappear and the list must end with no folders. The second call has to start at a/b and not at c, since c has left the list by then and tidying from an unrecorded folder does nothing. This step states why the records must be kept in the first place.

The largest gap is the process-wide lock. The header explains that it exists because the report-skill thread uses the registry outside the workspace lock. Without it, two threads can load the same list, each add its own folder, and the later save erases the earlier one. Calls made one after another from a single thread cannot show that, so a regression there would need threads in the test to be seen.

For recording, eight threads each take five steps. Every step records one shared folder together with a folder of its own, and then a file of its own. At the end the forty separate folders and the forty files must each stand in the list once, and so must the shared folder, which checks that the lookup and the append happen under one lock. The order of the entries depends on scheduling, so I count quoted paths instead of comparing the full text. The quotes matter, because a bare path could also match the start of a longer one.

Removal needs its own case, as a stale save can bring a dropped record back as easily as it can lose a new one. Eight empty folders and eight blank files are recorded first. Each thread then tidies its folder, forgets its file and records a new folder. Afterwards the old paths must be absent from the list, the new ones present once, and the empty folders gone from disk. Each climb should end at the common parent, which is not recorded.

Two limits are worth being honest about. A concurrency test cannot prove that the lock is right; it only makes a lost update likely to show, and repeated steps across eight threads give it many chances. Failures inside a thread are still reported through QUV_ASSERT_OK, which returns from the lambda it stands in. That works because the lambda returns void, and googletest's assertions are safe to use from several threads where pthreads are available. The join loop runs in any case, so a failed call does not leave a thread running.

I keep the supporting code small: one function that builds the exact saved text for a series of folders, one that counts whole quoted paths, and one that starts and joins the threads. The checks use only functions the registry already declares, and no production code has to change. I leave out the exact layout of file entries, because the order of their keys is not something the header promises, and find_file answers the question about "before" directly.

@@ -4,9 +4,13 @@
  * paths being recorded. Tests then record, look up, forget or tidy through the registry's
  * functions and check both the answers and the exact bytes on disk. The registry calls share
  * nothing but the state folder passed to them, so a test can plant its own list before calling.
+ * The last tests make such calls from several threads at once, on one state folder.
  */
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,38 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The exact text of a saved list that holds these folders, in this order, and no files.
+std::string saved_dirs(const std::vector<fs::path>& dirs)
+{
+    std::string text = "{\n  \"dirs\": [";
+    for (std::size_t i = 0; i < dirs.size(); ++i)
+        text += (i == 0 ? "\n    \"" : ",\n    \"") + dirs[i].string() + "\"";
+    text += dirs.empty() ? "]" : "\n  ]";
+    return text + ",\n  \"files\": []\n}";
+}
+
+// How often the path stands in the text as a whole quoted string. The quotes keep a path from
+// matching the start of a longer one.
+std::size_t mentions(const std::string& text, const fs::path& path)
+{
+    auto quoted = "\"" + path.string() + "\"";
+    std::size_t count = 0;
+    for (auto at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + quoted.size()))
+        ++count;
+    return count;
+}
+
+// Calls work(0) to work(workers - 1), each on its own thread, and waits for all of them.
+template <typename Work>
+void run_together(int workers, Work work)
+{
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workers; ++worker)
+        threads.emplace_back(work, worker);
+    for (auto& thread : threads)
+        thread.join();
 }
 
 class CreatedRegistry : public ::testing::Test {
@@ -69,6 +105,18 @@
             + (home() / ".cursor" / "x").string() + "\"\n  ],\n  \"files\": []\n}");
 }
 
+TEST_F(CreatedRegistry, RecordingKnownFoldersLeavesTheFileAsItIs)
+{
+    // The planted list is on one line, so any save would show as a change of layout.
+    const std::string planted = R"({"dirs": ["/h/a", "/h/b"], "files": []})";
+    std::ofstream(list()) << planted;
+    QUV_ASSERT_OK(record_dirs(state(), { "/h/b", "/h/a/" }));
+    EXPECT_EQ(read(list()), planted);
+    // One new folder is enough for a save. It goes to the end, after the known ones.
+    QUV_ASSERT_OK(record_dirs(state(), { "/h/a", "/h/c" }));
+    EXPECT_EQ(read(list()), saved_dirs({ "/h/a", "/h/b", "/h/c" }));
+}
+
 TEST_F(CreatedRegistry, EmptyListTouchesNothing)
 {
     QUV_ASSERT_OK(record_dirs(state(), {}));
@@ -107,10 +155,25 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // next call. "/h/a" and "/h/a/" name one path, and both records must go.
     std::ofstream(list())
-        << R"({"dirs": [], "files": [{"path": "/h/a"}, {"path": "/h/b", "before": ""}, {"path": "/h/a/"}]})";
+        << R"({"dirs": ["/h/d"], "files": [{"path": "/h/a"}, {"path": "/h/b", "before": ""}, {"path": "/h/a/"}]})";
     QUV_ASSERT_OK(forget_file(state(), "/h/a"));
     EXPECT_FALSE(find_file(state(), "/h/a").has_value());
-    EXPECT_TRUE(find_file(state(), "/h/b").has_value());
+    // The other records survive the save, with the blank text still told apart from no file.
+    auto kept = find_file(state(), "/h/b");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->before, std::optional<std::string>(""));
+    EXPECT_EQ(mentions(read(list()), "/h/d"), 1u);
+}
+
+TEST_F(CreatedRegistry, ForgettingAnUnknownPathLeavesTheFileAsItIs)
+{
+    const std::string planted = R"({"dirs": ["/h/a"], "files": [{"path": "/h/b"}]})";
+    std::ofstream(list()) << planted;
+    // The first path is listed only as a folder, the second lies below a recorded file. Neither
+    // is a recorded file, so nothing is saved and the text stays on one line.
+    QUV_ASSERT_OK(forget_file(state(), "/h/a"));
+    QUV_ASSERT_OK(forget_file(state(), "/h/b/c"));
+    EXPECT_EQ(read(list()), planted);
 }
 
 TEST_F(CreatedRegistry, TidyRemovesEmptyRecordedFoldersUpwards)
@@ -137,6 +200,14 @@
     QUV_ASSERT_OK(tidy_dirs(state(), c));
     EXPECT_FALSE(fs::exists(c));
     EXPECT_TRUE(fs::exists(a / "b" / "keep"));
+    // Only c was removed, so only c leaves the list.
+    EXPECT_EQ(read(list()), saved_dirs({ a, a / "b" }));
+
+    // The records that stayed let a later call finish the work once the file is gone.
+    fs::remove(a / "b" / "keep");
+    QUV_ASSERT_OK(tidy_dirs(state(), a / "b"));
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(read(list()), saved_dirs({}));
 }
 
 TEST_F(CreatedRegistry, TidyDoesNothingFromAnUnrecordedFolder)
@@ -147,6 +218,7 @@
     // c is empty but not recorded, so it stays, although both of its parents are recorded.
     QUV_ASSERT_OK(tidy_dirs(state(), c));
     EXPECT_TRUE(fs::exists(c));
+    EXPECT_EQ(read(list()), saved_dirs({ home() / "a", home() / "a" / "b" }));
 }
 
 TEST_F(CreatedRegistry, TidyForgetsFoldersTheUserDeletedAndGoesOn)
@@ -220,5 +292,60 @@
     EXPECT_TRUE(fs::is_directory(list()));
 }
 
+// Each load, change and save runs under one lock. Without it, two threads could load the same
+// list, and the later save would drop what the earlier one had added.
+TEST_F(CreatedRegistry, ConcurrentRecordsAreAllKept)
+{
+    constexpr int workers = 8;
+    constexpr int steps = 5;
+    auto shared = home() / "shared";
+    auto own = [this](const std::string& name, int worker, int step) {
+        return home() / (name + std::to_string(worker) + "-" + std::to_string(step));
+    };
+    run_together(workers, [&](int worker) {
+        for (int step = 0; step < steps; ++step) {
+            QUV_ASSERT_OK(record_dirs(state(), { shared, own("dir-", worker, step) }));
+            QUV_ASSERT_OK(record_file(state(), own("file-", worker, step), std::nullopt));
+        }
+    });
+
+    // The order depends on the threads, so the paths are counted instead of comparing the text.
+    auto text = read(list());
+    EXPECT_EQ(mentions(text, shared), 1u);
+    for (int worker = 0; worker < workers; ++worker) {
+        for (int step = 0; step < steps; ++step) {
+            EXPECT_EQ(mentions(text, own("dir-", worker, step)), 1u);
+            EXPECT_EQ(mentions(text, own("file-", worker, step)), 1u);
+        }
+    }
+}
+
+TEST_F(CreatedRegistry, ConcurrentRemovalsDropOnlyTheirOwnRecords)
+{
+    constexpr int workers = 8;
+    auto own = [this](const std::string& name, int worker) {
+        return home() / (name + std::to_string(worker));
+    };
+    for (int worker = 0; worker < workers; ++worker) {
+        fs::create_directories(own("empty-", worker));
+        QUV_ASSERT_OK(record_dirs(state(), { own("empty-", worker) }));
+        QUV_ASSERT_OK(record_file(state(), own("blank-", worker), std::string_view("\n")));
+    }
+    // A save from a stale list would bring a dropped record back or lose a new one.
+    run_together(workers, [&](int worker) {
+        QUV_ASSERT_OK(tidy_dirs(state(), own("empty-", worker)));
+        QUV_ASSERT_OK(forget_file(state(), own("blank-", worker)));
+        QUV_ASSERT_OK(record_dirs(state(), { own("new-", worker) }));
+    });
+
+    auto text = read(list());
+    for (int worker = 0; worker < workers; ++worker) {
+        EXPECT_FALSE(fs::exists(own("empty-", worker)));
+        EXPECT_EQ(mentions(text, own("empty-", worker)), 0u);
+        EXPECT_EQ(mentions(text, own("blank-", worker)), 0u);
+        EXPECT_EQ(mentions(text, own("new-", worker)), 1u);
+    }
+}
+
 } // namespace
 } // namespace quv::core::created
